A slideshow description has to list every picture in "ImageFileNames" by its full name, even for a long run of numbered files, and entries that are not strings are skipped. Let an entry also be a dictionary describing a numbered series: "FileNamePattern" with a run of # where the number goes, padded with zeros to the length of the run, an optional "First" (1 by default) and a "Last". Both ends count, and a lower "Last" counts down. Malformed series, and those over 500 names, should be skipped. Plain names must load as before.

The picture names enter the widget in one place. loadFromDictionary takes the array under "ImageFileNames", walks it, and pushes each entry that answers string() into imageFileNames_. Any other entry falls through without effect, as the comment above the loop says. A slideshow of numbered files therefore needs each file name written out in the description. That is tedious for a long sequence, and a single mistyped name is easy to overlook.

The limitation is only in what an entry may be. Once imageFileNames_ is filled, the rest of the widget works from plain names: readyForDisplay passes the vector to assetIdListAvailable, and the header's _requiredAssetFileIds returns the same vector. If a series is turned into ordinary names while the description is read, those users get the right answer without knowing that a series exists.

That settles where the work belongs. Keeping the series as a series and expanding it on each press would need a new member in the class, and the readiness check and the required file ids would each need the same expansion. Expanding at load needs no new state and leaves the class declaration alone. The cost is a longer vector of strings, which is no more than the author would have produced by listing the names by hand.

The next question is how an author writes a series. Giving a meaning to certain characters in string entries would be compact, but a string entry is a file name today, and a real file may contain brackets or a # sign. Reinterpreting it could break an existing issue. A dictionary entry is currently skipped, so giving it a meaning leaves the string entries untouched. A dictionary that lacks the new keys still contributes nothing.

For the keys I choose "FileNamePattern", "First" and "Last". The pattern marks the place of the number with #, and the length of the run gives the minimum number of digits. This avoids a separate key for padding, and the pattern looks like the names it produces. Only the first run is replaced; a later # stays as it is, so a name may still contain one after the number. A number with more digits than the run is written in full rather than cut.

"First" defaults to 1 because numbered files usually start there. "Last" has no sensible default, so a series without it yields no names. Both ends are included, since an author who writes 1 and 12 expects twelve pictures. When "Last" is below "First", counting down is more useful than rejecting the entry, because it lets the same files play backwards, and it costs only a sign on the step.

Consider a list holding "cover.jpg", then a dictionary with pattern "walk_##.jpg", "First" 9 and "Last" 11, then "end.jpg". Under the present lines the dictionary answers no string, so imageFileNames_ becomes cover.jpg and end.jpg. Under the new lines it becomes cover.jpg, walk_09.jpg, walk_10.jpg, walk_11.jpg and end.jpg. The series lands where it stands in the list because the names are appended during the same walk.

A second example covers the other direction. A lone entry with pattern "turn#.png", "First" 3 and "Last" 1 gives an empty list today. With the series understood, it gives turn3.png, turn2.png and turn1.png. The run is one mark long, so no zero is added, and the distance of 2 between the ends produces three names.

Malformed input follows the rule that the loop already has: what is not understood is skipped, without an error. That covers a pattern that is missing or not a string, a pattern without any #, and an end that is not a number or is negative. I treat a present but unusable "First" as a fault rather than falling back to 1. The default is for an absent key, and guessing past a wrong value would give names that the author did not intend.

There also has to be an upper limit. These names probably drive downloads through the required file ids, so a slip such as an extra zero in "Last" could make a widget wait for thousands of files that do not exist. I set the limit at 500 names per series and drop a longer series whole. Cutting it off at 500 would leave a slideshow that looks plausible but is wrong. With "First" 1, a "Last" of 500 is accepted and 501 is not.

The arithmetic is safe in that order. Both ends are read as int64_t and negative values are refused before the subtraction, so the distance between them cannot overflow. Comparing the distance with the limit before the loop also means that a huge value costs nothing. I read the numbers directly rather than through intForKey, because intForKey answers int32_t and a large value could come out as a small and valid-looking one.

One consequence deserves a comment at readyForDisplay. Because the series is already written out, the availability question covers each of its files by name. A gap in the numbering therefore probably keeps the widget from being ready, just as a listed name without a file would. That is consistent with hand-written lists, so I leave the behaviour alone. The loop's comment, however, says that everything but strings is skipped and has to change, and the file's opening description should mention the series.

Callers should notice nothing unless a description uses the new form. The tests that I know of use the strip, its close button and the popup's active state, none of which this touches. String entries still take the same branch and are pushed unchanged, and numbers in the list are still ignored. The new code is a few local helpers plus one more branch in the loop, using the Value and Dictionary accessors that the widget's headers already provide.

Tests should compare imageFileNames() after loading. The mixed list above pins both position and padding, and the descending series pins direction. Further cases should cover a missing "First", equal ends giving one name, a number longer than its run, and a pattern ending in #. The rejected forms each need a case that keeps the neighbouring strings, and the pair 500 and 501 pins the limit. One check that _requiredAssetFileIds returns the written-out names would show that the downloads see them too.

@@ -1,5 +1,6 @@
 /*
- * Reads the picture names, the popup frame and the style from the widget's description, makes the
+ * Reads the picture names, the popup frame and the style from the widget's description, where a
+ * numbered series among the names stands for every name it counts through. Makes the
  * popup as the widget's hidden view, and fills and shows it on each press. Style 2 builds an image
  * strip at the given frame and keeps it through a QPointer; any other style builds a picture
  * scroller sized to the attached view and keeps its controller. Deactivating drops the strip
@@ -7,6 +8,13 @@
  * whichever of the two exists.
  */
 #include "app/widgets/SlideshowButton.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/issueui/QtWidgetView.h"
 #include "app/issueui/WidgetActionButton.h"
@@ -19,6 +27,70 @@
 
 PLAT_DEFINE_CLASS(SlideshowButton, VisibleWidget, PLAT_NO_METHODS)
 
+namespace {
+
+// The keys of a numbered series, a dictionary standing among the "ImageFileNames":
+// {"FileNamePattern": "walk_##.jpg", "First": 1, "Last": 12} stands for walk_01.jpg to
+// walk_12.jpg. "First" may be left out and is then 1; a "Last" below "First" counts down.
+constexpr const char* kSeriesPatternKey = "FileNamePattern";
+constexpr const char* kSeriesFirstKey = "First";
+constexpr const char* kSeriesLastKey = "Last";
+// The place of the number in the pattern; the length of the run is the least number of digits.
+constexpr char kSeriesDigitMark = '#';
+// A longer series is taken for a mistake and gives no names.
+constexpr int64_t kMaxSeriesLength = 500;
+
+// One end of a series: the default when the key is absent, nothing when the value is not a
+// number or is negative.
+std::optional<int64_t> seriesBound(const plat::Dictionary& series, std::string_view key,
+                                   std::optional<int64_t> defaultValue) {
+    const plat::Value value = series.objectForKey(key);
+    if (value.isNil())
+        return defaultValue;
+    if (!value.isNumber() || value.int64Value() < 0)
+        return std::nullopt;
+    return value.int64Value();
+}
+
+// The pattern with its marks replaced by the number, with zeros in front up to the count of the
+// marks; a number with more digits is written whole.
+std::string numberedName(const std::string& pattern, size_t markStart, size_t markCount,
+                         int64_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < markCount)
+        digits.insert(digits.begin(), markCount - digits.size(), '0');
+    std::string name = pattern;
+    name.replace(markStart, markCount, digits);
+    return name;
+}
+
+// Appends the names of a series in counting order, both ends included. A series without a usable
+// pattern or end, or with too many names, appends nothing.
+void appendSeriesNames(const plat::Dictionary& series, std::vector<std::string>& names) {
+    const plat::Value patternValue = series.objectForKey(kSeriesPatternKey);
+    const auto* pattern = patternValue.string();
+    const auto first = seriesBound(series, kSeriesFirstKey, 1);
+    const auto last = seriesBound(series, kSeriesLastKey, std::nullopt);
+    if (!pattern || !first || !last)
+        return;
+    // Only the first run of marks is the number; later marks belong to the name.
+    const size_t markStart = pattern->find(kSeriesDigitMark);
+    if (markStart == std::string::npos)
+        return;
+    const size_t markEnd =
+        std::min(pattern->find_first_not_of(kSeriesDigitMark, markStart), pattern->size());
+    // Neither end is negative, so the difference cannot overflow.
+    const int64_t distance = std::max(*first, *last) - std::min(*first, *last);
+    if (distance >= kMaxSeriesLength)
+        return;
+    const int64_t step = *last < *first ? -1 : 1;
+    for (int64_t i = 0; i <= distance; ++i)
+        names.push_back(
+            numberedName(*pattern, markStart, markEnd - markStart, *first + i * step));
+}
+
+}  // namespace
+
 SlideshowButton::~SlideshowButton() {
     closePopups();
 }
@@ -36,11 +108,14 @@
 
 void SlideshowButton::loadFromDictionary(const plat::Dictionary& description) {
     VisibleWidget::loadFromDictionary(description);
-    // Entries that are not strings are skipped.
+    // An entry is a name, or a numbered series whose names take its place in the list. Other
+    // entries are skipped.
     if (const auto names = description.objectForKey("ImageFileNames").array()) {
         names->enumerate([&](const plat::Value& name) {
             if (const auto* text = name.string())
                 imageFileNames_.push_back(*text);
+            else if (const auto series = name.dictionary())
+                appendSeriesNames(*series, imageFileNames_);
             return true;
         });
     }
@@ -98,6 +173,8 @@
 }
 
 bool SlideshowButton::readyForDisplay() {
+    // A series was written out when the description was read, so each of its files is asked for
+    // by name like any other.
     return assetIdListAvailable(imageFileNames_);
 }
 
